A thread that finds the library lock held always goes to sleep until the owner leaves, even when the owner is about to leave within microseconds. Programs that make many short library calls from several threads then pay for a sleep and a wake-up on such a hand-over. Please let users opt in to a brief busy wait through the environment variable REDIVUV_LOCK_SPIN_US, given in microseconds and capped at 1000. Arrival order must hold, timed waiters must still give up promptly, and without the variable waiting should work as it does today.

When the lock is held, a thread goes through EnterQueued: it puts its id at the back of w.queue and, if it can neither take the lock nor give up, it blocks on the condition variable, with w.changed.wait_for for a timed waiter and w.changed.wait for the others. Nothing stands between finding the lock held and going to sleep. If the owner leaves 10 microseconds later, the waiter has probably already entered the kernel and has to be woken and scheduled again, which can easily cost more than the 10 microseconds it was waiting for.

Public functions take this lock around a single worker call, so many holds are probably short. That makes a short busy wait worth offering, but not worth forcing on everyone: it burns processor time, and whether it pays depends on the program and the machine. I therefore make it an option that is off by default. The library already has an environment variable for its debug log, REDIVUV_DEBUG_LOG, so REDIVUV_LOCK_SPIN_US follows an existing habit and needs no new public function.

The obvious place to spin is before queueing, but that would break arrival order: two threads spinning outside the queue would take the lock in whatever order they happened to win. I spin inside EnterQueued instead, after the caller is in w.queue, and only when w.queue.front() is the caller. Threads further back gain nothing from spinning, because they cannot be served next. The spinning thread keeps its queue entry throughout, so it also still belongs to the waiters.

The guard must be free during the spin, since an owner with queued threads behind it needs the same mutex to release the lock. So the head unlocks hold, watches g_word until the owner bits are 0 or the time is up, locks hold again and goes back to the top of the loop. It never decides from what it saw while spinning; the loop checks everything again under the guard before any sleep. A release or an end-flag wake-up that happens during the spin is therefore not lost, even though the thread is not yet blocked on the condition variable.

Giving up needs care, because the message pump waits with EnterLibraryLockTimed and the end flag, and it should react at once. SpinWhileHeld calls giveUp on every round and returns as soon as it is true; the loop then runs its normal give-up branch, which removes the queue entry and notifies the others. Calling giveUp without the guard is safe, as the contract already requires it to read an atomic flag.

Each call to EnterQueued spins at most once: spin is set to zero before the thread goes round the loop again. Otherwise a timed waiter would burn the whole limit again after each slice. I measure time with steady_clock rather than counting iterations, because a count means something different on each processor, while microseconds can be reasoned about.

Parsing is deliberately forgiving. With the variable unset, the limit is 0 and the head goes straight to wait or wait_for, as now. The value 50 gives a limit of 50 microseconds, so an owner that leaves after 10 ends the watch at about 10 without a sleep. The value 5000 is clamped to 1000, while -3 and a word such as fast both become 0. With one processor the limit is also 0, since spinning would only keep the owner from running. The value is read once, so changing the variable after the first thread has queued has no effect.

Because of that single read, a test has to set the variable before anything contends for the lock, preferably in its own process. It should pin down that several threads are still served in arrival order with the option on, that a timed waiter at the head returns -1 once the end flag is set, and that a hold much longer than the limit still ends with the waiter getting the lock. The existing lock tests cover the default path. Asserting on the time saved would be fragile, so I would leave that to a benchmark.

@@ -1,13 +1,16 @@
 // The library lock: one word holds the owner and a "threads are queued" bit. Taking a free lock
 // nobody waits for, recursion and leaving without waiters are one atomic step each; everything
-// else goes through a mutex, a condition variable and a queue served in arrival order.
+// else goes through a mutex, a condition variable and a queue served in arrival order. The head of
+// the queue can watch the word for a moment before it sleeps (REDIVUV_LOCK_SPIN_US, off by default).
 #include "library/core/lock.h"
 
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -72,8 +75,33 @@
     g_queued.store(static_cast<int>(w.queue.size()));
 }
 
+constexpr long kMaxSpinUs = 1000;
+
+// How long the head of the queue watches the word before it sleeps: REDIVUV_LOCK_SPIN_US in
+// microseconds, at most kMaxSpinUs, read once when a thread first queues. Unset, not a number or
+// not above 0: no watch. None on a single processor either: it would only keep the owner from running.
+std::chrono::microseconds SpinLimit() {
+    static const long limitUs = [] {
+        const char* text = std::getenv("REDIVUV_LOCK_SPIN_US");
+        if (text == nullptr || std::thread::hardware_concurrency() == 1) return 0L;
+        return std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSpinUs);
+    }();
+    return std::chrono::microseconds(limitUs);
+}
+
+// Returns when the lock has no owner, when the limit has passed or when giveUp() returns true.
+// Takes nothing; called without the guard, which the leaving owner needs.
+void SpinWhileHeld(std::chrono::microseconds limit, bool (*giveUp)()) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while ((g_word.load(std::memory_order_relaxed) & kOwnerMask) != 0) {
+        if (giveUp != nullptr && giveUp()) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
 // Queues the caller and waits for its turn; giveUp null waits without limit. true when held.
 bool EnterQueued(uint64_t me, bool (*giveUp)(), uint32_t sliceMs) {
+    std::chrono::microseconds spin = SpinLimit();
     Waiting& w = Queue();
     std::unique_lock<std::mutex> hold(w.guard);
     w.queue.push_back(me);
@@ -97,6 +125,15 @@
             w.changed.notify_all(); // a new head may take the free lock now
             return false;
         }
+        if (spin.count() > 0 && w.queue.front() == me) {
+            // Once per call. The loop checks everything again under the guard before any sleep,
+            // so a release or a wake-up during the watch is not lost.
+            hold.unlock();
+            SpinWhileHeld(spin, giveUp);
+            hold.lock();
+            spin = std::chrono::microseconds(0);
+            continue;
+        }
         if (giveUp != nullptr)
             w.changed.wait_for(hold, std::chrono::milliseconds(sliceMs));
         else
